The column filters of the grid control are hard to follow and risky to extend. `FilteredCellText` and `FilterAccepts` each switch on bare numbers from 1 to 4, and the fallback value 0 appears again where a column has no rules. Filters 2 and 3 also repeat the same number formatting and nearly the same list of accepted characters. Please make the filter code readable by name and state the shared number handling once. Hosts keep passing the same filter values, and accepted keys, written cell texts and the unchanged result must stay exactly as they are.

The meaning of a column filter is spread over two static functions. `FilteredCellText` decides what a commit writes into the cell, and `FilterAccepts` decides which typed characters reach the editor. Both switch on a plain `qint32` with the case labels written as literals, 2 to 4 in the first and 1 to 4 in the second. A reader has to work out from the body of each case that 3 is the number filter without a minus sign, and has to do it again in the other function. `Commit` and `EditorKeyPress` add one more literal, the 0 they pass when `RulesOf` gives them a null pointer.

Besides the bare numbers there is real duplication. In `FilteredCellText`, the expression that tests `IsGridNumber`, converts with `text::ToNumber` and formats with `text::FormatNumber` stands in full under case 2 and again under case 3. The two cases differ only in the empty entry, which filter 3 reports as unchanged. That one difference is buried inside the second copy. If somebody changed the number layout under one label and missed the other, signed and unsigned columns would drift apart silently.

`FilterAccepts` has the same problem in a milder form. A lambda named `numeric` takes the list of accepted characters, and the two number filters pass it "1234567890.+-" and "1234567890.+". The lists are identical except for the final minus sign, so a comment has to point out the difference. The rule about a single decimal point sits in the lambda, away from the cases that depend on it.

I start with named constants in the anonymous namespace, next to `BrowseButtonWidthTwips`. They are `constexpr qint32` values from 0 to 4, so they have the type that both functions already take and work directly as case labels. An enum would look natural, but in `rules ? rules->filter : 0` it would mix an enumerated and an integer type, which some compilers warn about. Plain typed constants avoid that and match the constant already there.

Putting the names in the class declaration would let hosts use them as well, but that changes the public interface, which is a separate decision. The forms pass numeric literals today; `frmPF`, for instance, calls `SetColumnFilter` with 1 for its tax column. Those calls must mean the same afterwards, so the numeric values stay fixed, and a value outside the known range still reaches the `default` label in both switches.

For the written text I add a small function, `NumberCellText`, holding the one expression that both number filters need. In `FilteredCellText` I then pull the special case out in front of the switch: a boolean that is true only for the unsigned filter with an empty entry. It sets `*unchanged` when the caller passed a pointer, and when it is true the function returns an empty `QString` straight away. After that the two number labels can share one return.

I considered a fallthrough from the unsigned case into the signed one. It would work, but an empty entry would then run through the number test just to be handed back, and the reader would have to follow the case order to see why. It would also return the caller's own string where the present code returns a default-constructed `QString`. The early return keeps that detail, and it puts the only difference between the two filters where it cannot be overlooked.

In `FilterAccepts` I drop the lambda and let the two number labels share a body with three short rules. A minus sign passes only when the filter is the signed one. A point passes only when the editor text does not already contain one. Anything else passes if it is a digit or a plus sign. This states the difference as a condition instead of leaving it to be spotted between two string literals. The check for control characters and space stays ahead of the switch, so those still pass every filter.

Some values show that nothing moves. With filter 2 and the entry "1234.5", the present case 2 gives "1,234.50", and the new shared return gives the same through `NumberCellText`. With filter 3 and an empty entry, the present code sets `*unchanged` to true and returns an empty string, and so does the new code. With filter 2 and an empty entry, `*unchanged` stays false and the empty text comes back, so `Commit` still blanks the cell. An entry of "abc" comes back as typed under either number filter.

The typed characters behave the same way. A minus sign under filter 2 is in the present list and is accepted; the new condition compares the filter with the signed constant and returns true. Under filter 3 the present list lacks it, so it is refused, and the new comparison returns false. A second point typed into "12.5" is refused by both versions. The upper-case filter still changes `ch` through the reference, which `EditorKeyPress` relies on when it inserts the changed character itself.

Two edge cases deserve attention. A caller may leave out the `unchanged` pointer, so the new code must test it before writing, and the early return must depend on the boolean rather than on the pointer. The other is the date filter, whose expression I leave untouched apart from its label and line break, since nothing duplicates it. In `Commit` and `EditorKeyPress` only the fallback changes from 0 to its name, with the same value.

The existing grid tests already call `FilteredCellText` and `FilterAccepts` directly, and they should pass as they stand. What they ought to pin down is each place where the two number filters meet: an empty entry with and without the `unchanged` pointer, the minus sign under both filters, a second point, and a value such as 9 that belongs to no filter. I would check that those cases are covered before relying on the tests for this refactoring.

@@ -32,6 +32,13 @@
 // editor.
 constexpr int BrowseButtonWidthTwips = 315;
 
+// The filter values a host gives a column. Any value not listed filters nothing, as FilterNone.
+constexpr qint32 FilterNone = 0;
+constexpr qint32 FilterUpperCase = 1;      // letters typed in upper case
+constexpr qint32 FilterNumber = 2;         // a number, '-' allowed
+constexpr qint32 FilterUnsignedNumber = 3; // a number without '-'; an empty entry keeps the cell
+constexpr qint32 FilterDate = 4;           // a date typed with '/'
+
 // A number as the number filters read it: an optional sign, digits (grouped or not) and at most one point.
 // A trailing sign ("12-") or an exponent is text, written as typed.
 bool IsGridNumber(const QString &text)
@@ -43,6 +50,12 @@
     // text::IsNumeric gets the final say.
     return layout.match(text).hasMatch() && text.contains(QRegularExpression(QStringLiteral("[0-9]"))) &&
            text::IsNumeric(text);
+}
+
+// The text both number filters write for an entry: a number formatted, anything else as typed.
+QString NumberCellText(const QString &entry)
+{
+    return IsGridNumber(entry) ? text::FormatNumber(text::ToNumber(entry)) : entry;
 }
 
 QFont EditorFont()
@@ -375,22 +388,20 @@
 
 QString ctlGrid::FilteredCellText(qint32 filter, const QString &entry, bool *unchanged)
 {
+    // Only an empty entry under FilterUnsignedNumber is reported unchanged, so Commit leaves the
+    // cell's old text in place; under FilterNumber empty text is written.
+    const bool keepsCell = filter == FilterUnsignedNumber && entry.isEmpty();
     if (unchanged)
-        *unchanged = false;
-    // Filters 2 and 3 write numbers through FormatNumber, and filter 4 writes dates as MM/dd/yyyy;
-    // text that does not match, and any other filter, is written as typed.
+        *unchanged = keepsCell;
+    if (keepsCell)
+        return QString();
+    // The number filters write numbers through FormatNumber, and FilterDate writes dates as
+    // MM/dd/yyyy; text that does not match, and any other filter, is written as typed.
     switch (filter) {
-    case 2: return IsGridNumber(entry) ? text::FormatNumber(text::ToNumber(entry)) : entry;
-    case 3:
-        if (entry.isEmpty()) {
-            // Only an empty entry under filter 3 is reported unchanged, so Commit leaves the
-            // cell's old text in place; under filter 2 empty text is written.
-            if (unchanged)
-                *unchanged = true;
-            return QString();
-        }
-        return IsGridNumber(entry) ? text::FormatNumber(text::ToNumber(entry)) : entry;
-    case 4: return text::IsDate(entry) ? text::Format(text::CDate(entry).date(), QStringLiteral("MM/dd/yyyy")) : entry;
+    case FilterNumber:
+    case FilterUnsignedNumber: return NumberCellText(entry);
+    case FilterDate:
+        return text::IsDate(entry) ? text::Format(text::CDate(entry).date(), QStringLiteral("MM/dd/yyyy")) : entry;
     default: return entry;
     }
 }
@@ -400,20 +411,20 @@
     // Control characters and space pass every filter, so backspace and the like still edit.
     if (ch.unicode() <= 32)
         return true;
-    const auto numeric = [&](QLatin1String accepted) {
-        if (!QString(accepted).contains(ch))
-            return false;
-        // The whole text counts, selected or not.
-        return ch != QLatin1Char('.') || !editorText.contains(QLatin1Char('.'));
-    };
     switch (filter) {
     // The upper-cased character is given back through ch, and EditorKeyPress inserts it in place
     // of the key.
-    case 1: ch = ch.toUpper(); return true;
-    case 2: return numeric(QLatin1String("1234567890.+-"));
-    // Same as filter 2 without '-', so no minus sign can be typed.
-    case 3: return numeric(QLatin1String("1234567890.+"));
-    case 4: return QStringLiteral("1234567890/").contains(ch);
+    case FilterUpperCase: ch = ch.toUpper(); return true;
+    case FilterNumber:
+    case FilterUnsignedNumber:
+        // The minus sign is the only character the two number filters treat differently.
+        if (ch == QLatin1Char('-'))
+            return filter == FilterNumber;
+        // At most one point; the whole text counts, selected or not.
+        if (ch == QLatin1Char('.'))
+            return !editorText.contains(QLatin1Char('.'));
+        return QStringLiteral("1234567890+").contains(ch);
+    case FilterDate: return QStringLiteral("1234567890/").contains(ch);
     default: return true;
     }
 }
@@ -460,7 +471,7 @@
     // rules.
     rules = RulesOf(grdGrid->Col());
     bool unchanged = false;
-    const QString cellText = FilteredCellText(rules ? rules->filter : 0, txtEntry->text(), &unchanged);
+    const QString cellText = FilteredCellText(rules ? rules->filter : FilterNone, txtEntry->text(), &unchanged);
     if (!unchanged)
         SetText(Row(), Col(), cellText);
     txtEntry->clear();
@@ -558,7 +569,7 @@
     m_lastKey = ch.unicode();
     const ColumnRules *rules = RulesOf(grdGrid->Col());
     const QChar original = ch;
-    if (!FilterAccepts(rules ? rules->filter : 0, txtEntry->text(), ch))
+    if (!FilterAccepts(rules ? rules->filter : FilterNone, txtEntry->text(), ch))
         return true;
     // A changed character is inserted here and the original key swallowed, so the editor never
     // gets the unchanged one.
